The three karaoke start cues, CueCountdown, CueWipe and CueBall, each carry their own copy of the same control flow: test whether a step is due, draw it and go round again, or else pump messages and give up on a stop. The timing and drawing that make each cue different are buried in that bookkeeping, and a change to how a cue waits has to be made three times. Have that waiting rule stated once for the three cues, so that each reads as a plain sequence of steps. Due times, drawing order, stop behaviour and return values must stay as they are.

Each of the three cues walks a counter through a fixed number of steps: `step` up to 6 in CueCountdown, `c` up to `ww` in CueWipe and `j` up to 30 in CueBall. In all of them the `while` body does two jobs. If ElapsedCentiseconds has reached the due time, it draws, increments the counter and continues. Otherwise it calls Pump and returns 0 when that answers false. One pass through the loop may therefore be a step or just a wait, and the reader has to follow the `continue` to tell which.

What really differs between the cues is the due time and the picture. The countdown computes `L + (step / 2) * 100` plus 66 on odd steps, the wipe spreads its columns over 300 hundredths, and the ball derives its time from its position `b`. The rest is the same wait written three times, and that is the part worth having once. I want a small file-local function, WaitUntilDue, that takes the engine, the start time and a due time. It pumps while the elapsed time is below the due time, returns false if Pump reports a stop, and returns true once the time has come.

With that in place each cue becomes an ordinary `for` loop: work out the due time, wait for it or return 0, then draw. I considered a helper that runs the whole loop and takes the due time and the drawing as callables. It would also remove the repetition, but CueBall needs `b` for both the time and the drawing, so the position would have to be computed in two lambdas or in a third one. Sharing only the wait keeps `b` a plain local and leaves the loops readable from top to bottom.

The order of checks matters. The present loops look at the clock before they pump, so a step that is already due is drawn at once and no message is dispatched before it. WaitUntilDue has to keep that order, which is why it is a `while` on the elapsed time and not a loop that pumps first. For the same reason there is still no pump after the last step: the cue returns 1 directly, even if a stop is waiting in the queue.

Take the countdown with `L` at 200, where the steps fall due at 200, 266, 300, 366, 400 and 466. If the clock already reads 310 when step 0 is tested, and hardly moves while drawing, the present loop draws steps 0, 1 and 2 through three `continue` passes and then pumps while it waits for 366. In the new loop WaitUntilDue returns true immediately for 200, 266 and 300, and then pumps for 366. If Pump reports a stop during that last wait, both forms return 0 with step 3 undrawn, so the second mark is still on the output.

For the wipe with `L` at 200 and `ww` at 90, column 45 is due at 350. At 349 both forms pump, and at 350 both gather the column and show it. In the ball cue the last steps share one `b` and so one due time, and they still pass together because each later wait finds its time already reached. A negative `L` works the same way: those early due times are at or below the clock, so the wait ends without pumping.

The due time parameter is int64_t, because the wipe and the ball already compute in that type to keep the multiplication by 300 wide. The countdown's int converts without loss. ElapsedCentiseconds is a public member of the engine and takes the start time by value, so a free function can call it, and passing `*start` by const reference leaves the caller's value untouched.

The signatures of the three cues and their answers of 0 and 1 do not change, so their callers need no attention. A test worth having would fix the play clock past several due times and check that those steps are drawn in order before any message is dispatched, and that a stop during a later wait gives 0 without drawing the pending step.

@@ -47,6 +47,15 @@
     return !g_playStop;
 }
 
+// Pumps until due hundredths have passed since start; false when the play is to stop. A time
+// already reached returns at once without pumping, so late steps of a cue catch up together.
+bool WaitUntilDue(CPlayEngine& engine, const SYSTEMTIME& start, int64_t due) {
+    while (engine.ElapsedCentiseconds(start) < due) {
+        if (!Pump(engine)) return false;
+    }
+    return true;
+}
+
 // The card is filled with zero pixels, while the canvas gets its background texture back and is
 // presented.
 void ClearOutput(int toCard) {
@@ -277,17 +286,12 @@
     std::vector<uint32_t> marks[3] = {cue.Mark(*this, 1), cue.Mark(*this, 2), cue.Mark(*this, 3)};
     WaitForEntry(start);
     // pictures 1, 2 and 3 a second apart, each taken off two thirds of a second later
-    int step = 0;
-    while (step < 6) {
+    for (int step = 0; step < 6; ++step) {
         // Even steps show a mark and odd ones restore the background. With L = 200 the six steps
         // fall due at 200, 266, 300, 366, 400 and 466.
         const int due = L + (step / 2) * 100 + (step % 2 ? 66 : 0);
-        if (ElapsedCentiseconds(*start) >= due) {
-            Show(toCard, cue.x, cue.y, cue.w, cue.h, step % 2 ? cue.background.data() : marks[step / 2].data());
-            ++step;
-            continue;
-        }
-        if (!Pump(*this)) return 0;
+        if (!WaitUntilDue(*this, *start, due)) return 0;
+        Show(toCard, cue.x, cue.y, cue.w, cue.h, step % 2 ? cue.background.data() : marks[step / 2].data());
     }
     return 1;
 }
@@ -311,19 +315,14 @@
     WaitForEntry(start);
     // picture 5 wipes over it from the left in three seconds
     std::vector<uint32_t> column(static_cast<size_t>(hh));
-    int c = 0;
-    while (c < ww) {
+    for (int c = 0; c < ww; ++c) {
         // Columns are spread evenly over 300 hundredths: with L = 200 and ww = 90, column 45 is
         // due at 350 and the last, 89, at 496.
-        if (ElapsedCentiseconds(*start) >= L + int64_t(c) * 300 / ww) {
-            // Show takes tightly packed pixels, so the column is gathered from the wider picture
-            // first.
-            for (int r = 0; r < hh; ++r) column[r] = after[size_t(r) * ww + c];
-            Show(toCard, cue.x + c, cue.y, 1, hh, column.data());
-            ++c;
-            continue;
-        }
-        if (!Pump(*this)) return 0;
+        if (!WaitUntilDue(*this, *start, L + int64_t(c) * 300 / ww)) return 0;
+        // Show takes tightly packed pixels, so the column is gathered from the wider picture
+        // first.
+        for (int r = 0; r < hh; ++r) column[r] = after[size_t(r) * ww + c];
+        Show(toCard, cue.x + c, cue.y, 1, hh, column.data());
     }
     return 1;
 }
@@ -352,21 +351,16 @@
         std::copy_n(cue.background.data() + size_t(r) * ww, travel, track.data() + size_t(r) * travel);
     WaitForEntry(start);
     Show(toCard, cue.x + travel, cue.y, 10, h, bar.data());
-    int j = 0;
-    while (j < 30) {
+    for (int j = 0; j < 30; ++j) {
         // Thirty steps across the track. With ww = 90, travel is 80 and step 15 puts the ball at
         // 40. From step 25 it would no longer fit, so it is held at ww - 23 = 67, two columns over
         // the bar; these last steps share one due time and pass together.
         int b = travel * j / 30;
         if (travel < b + 15) b = ww - 23;
-        if (ElapsedCentiseconds(*start) >= L + int64_t(b) * 300 / travel) {
-            // Drawing the whole track first wipes off the ball's previous place.
-            Show(toCard, cue.x, cue.y, travel, h, track.data());
-            Show(toCard, cue.x + b, cue.y + (h - 15) / 2, 15, 15, ball.data());
-            ++j;
-            continue;
-        }
-        if (!Pump(*this)) return 0;
+        if (!WaitUntilDue(*this, *start, L + int64_t(b) * 300 / travel)) return 0;
+        // Drawing the whole track first wipes off the ball's previous place.
+        Show(toCard, cue.x, cue.y, travel, h, track.data());
+        Show(toCard, cue.x + b, cue.y + (h - 15) / 2, 15, 15, ball.data());
     }
     return 1;
 }
